When a file yields nothing to import, the messages explain the failure poorly. If unreadable dates or amounts keep all its rows out, the count sentence built from the left-out reasons says "0 of 5 rows will import (others are missing a date or amount)." There are no others, and the user cannot tell whether dates or amounts failed. That sentence should name the reasons with their counts. If one date or amount problem covers the whole file, it should also say what to check. The "no data rows" error should be translatable, with its English wording unchanged.

The count sentence does two jobs. The mapping step shows it while the user picks columns, and the CSV command throws it as an `ArgumentError` with a kept count of 0. In the second job it is the whole explanation of why the import stops, so it has to say what went wrong. The present wording suits the first job only.

The cause is the condition in the `import_count_text` overload that takes `LeftOutCounts`. It compares `leftOut.total()` with `unreadable`, the sum of the `NoDate` and `NoAmount` counts, and falls back to the short sentence when they are equal. It never looks at `keptRows`. The short sentence speaks of "others", which presumes that some rows do import.

Take 0 kept rows of 5, all five without a readable date. Both `total()` and `unreadable` are 5, so the present result is "0 of 5 rows will import (others are missing a date or amount)." The counts that separate dates from amounts are in `leftOut`, but the sentence discards them. The user has to inspect both columns to find the one that failed.

The overload already has a better form for this, the one ending in "; left out: %2." with the list from `reasonParts`. I therefore let the short sentence apply only when rows are kept or when `unreadable` is 0. With nothing kept and unreadable rows present, control reaches the listing form. Three rows without a date and two without an amount then give "0 of 5 rows will import; left out: 3 without a date that can be read, 2 without an amount that can be read." No new sentence has to be invented, and the text still starts with the same count.

The alternative is a separate sentence such as "None of the rows will import". I decide against it because it needs singular and plural forms of its own, and it would say the same thing as the existing form in other words. Changing the overload that takes a plain `leftOutRows` number is no help either: it receives no reasons, so it has nothing more precise to say. Its results stay as they are, and a comment there records that the parenthesis presumes kept rows.

Naming the reason is still only half an answer when one reason covers the entire file. A statement in which not a single date can be read is probably not a file of bad dates. More likely the mapping points at the wrong column or uses the wrong date order. `ImportMapping` lets the user choose the column, the date order and the decimal separator, so the message can point at exactly those choices.

I put this in a small helper, `wholeFileHint`, next to `reasonParts`. It compares the count of a reason with `dataRows` and returns one sentence for `NoDate`, one for `NoAmount` and one for `ZeroAmount`. The first example then ends with "left out: 5 without a date that can be read. Check the date column and its date order." Zero amounts get a hint too, because a blank amount cell reads as 0, so a mostly empty column chosen by mistake can look like a file of zeros. The decimal separator is not mentioned there, since the cells were read.

The comparison is with `dataRows`, not with `leftOut.total()`, and the difference matters. If 2 rows of 5 lack a date and the other 3 are already in the account, `total()` is 2, because it ignores `AlreadyImported`. Comparing with it would advise checking the date column although three dates were evidently read. Against `dataRows` the test is 2 == 5, so no hint appears. The sentence becomes "0 of 5 rows will import; left out: 2 without a date that can be read." and no longer suggests that all five are unreadable. The account's rows have their own text, `import_already_imported_text`, so I do not repeat them here.

A file of transfers gets no hint, because the transfer reason already tells the user to record them between two accounts. A file with mixed reasons gets none either: the list shows where the rows went, and no single setting is an obvious suspect. The helper could misfire if `dataRows` were 0, since a count of 0 would equal it. The listing form is reached only when some row was left out, so that does not arise, and I state this assumption in the helper's comment.

The other error for an unusable file is `import_no_data_rows_text`. It returns a `QStringLiteral`, so it stays English even where a translation is installed, while the counted texts go through `QCoreApplication::translate`. Sending it through the same "ImportTexts" context fixes that. There is no count in it, so `import_counted_text` is the wrong tool and a direct `translate` call with the literal is enough. Without a translation the call returns the source text, so both commands and the pick step still get "That file has no data rows."

Most outputs must not move. With 8 kept of 10 and 2 unreadable, the short sentence still reads "8 of 10 rows will import (others are missing a date or amount)." With nothing kept and all rows already in the account, `unreadable` and `total()` are both 0, so the result is still "0 of 5 rows will import." That is why the condition includes the `unreadable == 0` case and does not test `keptRows` alone. The mapping step also shows the longer text when nothing is kept, which is useful while the user is still choosing columns. Whether its label wraps a second sentence well still has to be checked.

Tests should pin each hint with a file of one reason, the mix of three dates and two amounts without a hint, and the case of two unreadable rows beside three already in the account. They should also keep the short sentence for 8 of 10, the bare sentence when only the account's rows are skipped, and the singular "0 of 1 row will import; left out: 1 without a date that can be read." followed by its hint. Any existing expectation of the "others" wording with zero kept rows and `LeftOutCounts` would have to follow the new text, so the command's tests are worth checking for one.

@@ -2,9 +2,12 @@
  * Builds the import dialog's count sentences by choosing the English singular or plural form and
  * passing it to Qt translation in the "ImportTexts" context, with the count as %n. The
  * import_count_text overloads build on one another: the two-count form derives the left-out rows
- * as a difference. The LeftOutCounts form falls back to that plain wording when only unreadable
- * dates or amounts were left out, and otherwise lists each reason through reasonParts. The
- * remaining functions word the already-imported lines, the button and the result.
+ * as a difference. The LeftOutCounts form falls back to that plain wording when rows are kept and
+ * only unreadable dates or amounts were left out, and otherwise lists each reason through
+ * reasonParts. When nothing can be imported that sentence is the error the user gets, so it always
+ * names the reasons of unreadable rows, and wholeFileHint adds what to check when a single reason
+ * covers the whole file. The remaining functions word the file without data rows, the
+ * already-imported lines, the button and the result.
  */
 #include "ImportTexts.h"
 
@@ -41,6 +44,25 @@
     return parts;
 }
 
+// What to check when one reason keeps every data row out, or an empty text. A whole file that fails
+// in the same way more likely has a wrong mapping than nothing but bad rows.
+QString wholeFileHint(qsizetype dataRows, const LeftOutCounts& leftOut)
+{
+    // Compared with dataRows and not with total(): rows already in the account were read, so beside
+    // them the mapping is not the likely cause. Asked only when rows were left out, so dataRows is
+    // never 0 here.
+    const auto isEveryRow = [&](LeftOutReason reason) { return leftOut.count(reason) == dataRows; };
+    if (isEveryRow(LeftOutReason::NoDate))
+        return QCoreApplication::translate("ImportTexts", "Check the date column and its date order.");
+    if (isEveryRow(LeftOutReason::NoAmount))
+        return QCoreApplication::translate("ImportTexts", "Check the amount column and its decimal separator.");
+    // These amounts were read, so the separator is not in question; a blank cell reads as 0 too.
+    if (isEveryRow(LeftOutReason::ZeroAmount))
+        return QCoreApplication::translate("ImportTexts", "Check the amount column.");
+    // The reason of a transfer already says what to do with it.
+    return {};
+}
+
 } // namespace
 
 QString import_counted_text(qsizetype count, const char* one, const char* many)
@@ -49,7 +71,11 @@
     return QCoreApplication::translate("ImportTexts", count == 1 ? one : many, nullptr, int(count));
 }
 
-QString import_no_data_rows_text() { return QStringLiteral("That file has no data rows."); }
+QString import_no_data_rows_text()
+{
+    // No count in it, so it is translated directly and not through import_counted_text.
+    return QCoreApplication::translate("ImportTexts", "That file has no data rows.");
+}
 
 QString import_count_text(qsizetype keptRows, qsizetype dataRows)
 {
@@ -60,6 +86,8 @@
 
 QString import_count_text(qsizetype keptRows, qsizetype dataRows, qsizetype leftOutRows)
 {
+    // The parenthesis speaks of "others", which presumes kept rows. This form knows no reasons to
+    // give instead; the LeftOutCounts form does, and lists them when nothing is kept.
     // translate fills %n with dataRows and arg fills %1 with keptRows. Example: 8, 10, 2 gives "8
     // of 10 rows will import (others are missing a date or amount)."
     if (leftOutRows > 0)
@@ -77,14 +105,23 @@
 {
     const qsizetype unreadable = leftOut.count(LeftOutReason::NoDate) + leftOut.count(LeftOutReason::NoAmount);
     // total() leaves out AlreadyImported, so the shorter sentence applies when only dates or
-    // amounts failed. When nothing at all was left out, unreadable is 0 and no parenthesis is
-    // added.
-    if (leftOut.total() == unreadable)
+    // amounts failed and some rows are kept. When no row was left out for what it holds,
+    // unreadable is 0 and no parenthesis is added, whether or not rows are kept.
+    const bool onlyUnreadable = leftOut.total() == unreadable;
+    if (onlyUnreadable && (keptRows > 0 || unreadable == 0))
         return import_count_text(keptRows, dataRows, unreadable);
+    // Example with nothing kept: "0 of 5 rows will import; left out: 3 without a date that can be
+    // read, 2 without an amount that can be read."
     // keptRows is turned into text so that the two-string arg fills %1 and %2 in one pass.
-    return import_counted_text(dataRows, QT_TRANSLATE_NOOP("ImportTexts", "%1 of %n row will import; left out: %2."),
-                               QT_TRANSLATE_NOOP("ImportTexts", "%1 of %n rows will import; left out: %2."))
-        .arg(QString::number(keptRows), reasonParts(leftOut).join(QStringLiteral(", ")));
+    QString text =
+        import_counted_text(dataRows, QT_TRANSLATE_NOOP("ImportTexts", "%1 of %n row will import; left out: %2."),
+                            QT_TRANSLATE_NOOP("ImportTexts", "%1 of %n rows will import; left out: %2."))
+            .arg(QString::number(keptRows), reasonParts(leftOut).join(QStringLiteral(", ")));
+    // Example: "0 of 5 rows will import; left out: 5 without a date that can be read. Check the
+    // date column and its date order."
+    if (const QString hint = wholeFileHint(dataRows, leftOut); !hint.isEmpty())
+        text += u' ' + hint;
+    return text;
 }
 
 QString import_left_out_text(const LeftOutCounts& leftOut)
